The remote control tests judge finished messages and the exit status of a second start, but little of what lies between. Nothing calls the sending end, `sendRemoteRequest`, directly. Nothing checks how a message is judged while only part of it has arrived, which character makes a value unsendable, or whether two clients' bytes stay apart. A mistake there would surface, if at all, as a puzzling failure of the started program. Please cover these areas in the test's own process, including a running copy that closes without answering or answers in an unknown form. Every existing check should stay.

The class comment of `tst_Remote` says what is covered today: parsing and encoding the message text, a live `RemoteServer` wired to a simulator, a request at start-up, and the real binary as a first or second copy. Between the encoder and the binary lies the hand-over itself, and that part is reached only indirectly. `sendRemoteRequest` runs only inside a child process, where a test sees an exit code and some text on stderr.

The helpers in `app/remoterequest.h` have the same problem. `remoteMessageComplete` and `remoteMessagePossible` judge the bytes received so far, so the server probably consults them after each read. `notOneLineIn` names the first character that keeps a value off a single line, and the start-up check probably uses it for its error text. None of the three has a test of its own, so a mistake in one of them shows up only through a socket or a process.

The most useful property for the framing helpers covers every cut of a valid message, not a few chosen splits. Take `LUMIVANE 1\ncode 7\n\n`, which is 19 bytes long. For each of the 18 shorter, non-empty prefixes, the message must still be possible, must not be complete, and must not parse to a request. At 19 bytes it must be possible, complete and parsed. I loop over every length, so the cuts inside the version line and just before the last line feed are included without being listed by hand.

The rows for that loop cover a code, a file, both together, and a path with Chinese characters. The last one matters because some cuts fall inside a multi-byte UTF-8 sequence. At such a cut the bytes are not valid UTF-8 yet, but the message can still become valid, so it must not be judged impossible.

The opposite direction needs rows too, because a `remoteMessagePossible` that always returned true would pass the prefix loop. I use starts that can never become a message: version 2, lower-case letters, an empty line before the version line, and a web request. Each one must be impossible alone, and also when a good message follows it. I leave the empty byte array out of both tests. It is probably possible, but a server has no reason to ask before anything has arrived.

For unsendable values, the present check in `encodeKeepsEveryValueOneLine` compares only `message.has_value()` with `sendable`. I add the matching check on `isOneLineValue` for both values, so the predicate and the encoder cannot drift apart on the same rows. A small table then pins the character that `notOneLineIn` reports. For `7\r\n` it must report U+000D and not U+000A, because the carriage return comes first. For a value ending in U+E0001 it must report the whole code point and not half of a surrogate pair.

I do not pin which character is reported for an unpaired surrogate. The header promises that such a value is unsendable, but it does not say whether the lone surrogate or a replacement character comes back. The encoder rows already require the refusal, and the new `isOneLineValue` check requires it from the predicate as well. A stricter expectation would rest on a guess about how the text is iterated.

Calling `sendRemoteRequest` directly raises a threading question. It waits for its answer, and the server answering it needs the event loop of the test's thread, so a plain call would leave the two waiting for each other. I therefore run the sender in a `QThread` and let the main thread alternate a 10 ms `wait` with `processEvents`. `sendRemoteRequest` probably creates its socket inside the call, which makes this safe. The alternative is to keep starting the binary, as `secondStart` does, but besides the request that arrived, that reports only a status and a text.

A `RemoteServer` answers in the documented form, so it cannot show what the sender makes of anything else. For that I want a plain `QLocalServer` that reads until the message is complete, writes fixed bytes and closes. With `OK\n` the sender must return true. With `REFUSED not today\n` it must return false, with `not today` in the reason. With no answer at all, or with `PERHAPS another time\n`, it must return false with some reason, whose wording I leave open because the header does not fix it.

In each of those cases the test also parses what the fake server received and compares it with the request. The request holds a Chinese path and a code, so a sender that dropped the file or damaged the UTF-8 would fail even if it read the answer correctly. I compare the parsed request and not the raw bytes, because the request is what the running copy acts on. I leave out a server that never answers, since the sender's patience is not declared and the test would be slow.

Two more tests concern the receiving side with a real `RemoteServer`. In the first, one client sends `LUMIVANE 1\ncode 1` and pauses, a second sends a whole request for code 2, and then the first sends `2\n\n`. The recorded requests must be `|2,|12`. If the server pooled its clients' bytes, the second request could not come out as code 2. The test passes whichever order the reads happen in, so it does not depend on the event loop's scheduling.

In the second, a client sends `LUMIVANE 1\ncode 7\n`, without the closing empty line, and leaves. The next client asks for code 8, and only `|8` may be recorded. I do not check whether the departed client is announced through `refused`, because the header speaks of dropped connections and does not settle that case. What matters is that a half request is never carried out and does not leak into the next one.

These tests need a server that records requests instead of driving a simulator, and `secondStart` already builds exactly that inline. Its handler writes each request down as `file|code` and refuses the code `REFUSE` with `not today`. Copying it would leave two stand-ins to keep in step, so I move it into a shared `RecordingCopy` together with its private runtime directory and socket path. `secondStart` keeps its lock, its listening switch and its comparison of the recorded requests. The child still gets that same directory as `XDG_RUNTIME_DIR`.

Moving the handler makes one comment in `socket` wrong, because it points to `secondStart`'s handler to explain what an empty string means. It has to name `RecordingCopy` instead. The file's opening comment and the class comment should also mention the sending end and the partly received message. The new includes are `QLocalServer`, `QThread` and `memory`. Since only the test file changes, the program's behaviour stays as it is, and each new expectation rests on what the headers declare or on what the existing tests already require.

@@ -1,5 +1,5 @@
-// Remote control: the message, the running copy's socket, and the second
-// start's exit statuses.
+// Remote control: the message, whole and in part, the running copy's
+// socket, the sending end, and the second start's exit statuses.
 #include "../panel.h"
 #include "../shellfixture.h"
 #include "../signparts.h"
@@ -10,10 +10,14 @@
 #include "signs/frmFront.h"
 
 #include <QLabel>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -56,11 +60,79 @@
     return reply + socket.readAll();
 }
 
+// Stands in for the running copy where no simulator is needed: the real RemoteServer in a runtime
+// directory of its own, with a handler that only records each request as file|code. It refuses
+// exactly the code REFUSE, with the reason "not today".
+struct RecordingCopy
+{
+    QTemporaryDir runtime;
+    const QString path = QDir(runtime.path()).filePath("lumivane.sock");
+    QStringList got;
+    RemoteServer server{[this](const RemoteRequest &r) {
+        got << r.file + u'|' + r.code;
+        return r.code == u"REFUSE" ? QStringLiteral("not today") : QString();
+    }};
+
+    RecordingCopy()
+    {
+        // A runtime directory is accessible only by its owner.
+        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+    }
+
+    bool listen() { return server.listen(path, nullptr); }
+};
+
+// A peer that reads one message, writes fixed bytes in answer, whatever they are, and closes. It
+// shows what the sending end makes of answers that a RemoteServer never gives.
+struct ScriptedCopy
+{
+    QByteArray received;
+    QLocalServer server;
+
+    explicit ScriptedCopy(const QByteArray &answer)
+    {
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this, answer] {
+            QLocalSocket *client = server.nextPendingConnection();
+            received.clear();
+            QObject::connect(client, &QLocalSocket::readyRead, client, [this, client, answer] {
+                received += client->readAll();
+                if (!remoteMessageComplete(received))
+                    return;
+                client->write(answer);
+                client->disconnectFromServer();
+            });
+        });
+    }
+};
+
+struct SendOutcome
+{
+    bool carriedOut = false;
+    QString error;
+};
+
+// Runs sendRemoteRequest in a thread of its own: it blocks until it has its answer, while the
+// server that answers needs this thread's event loop.
+SendOutcome sendFromThread(const QString &path, const RemoteRequest &request)
+{
+    SendOutcome outcome;
+    const std::unique_ptr<QThread> sender(QThread::create([&outcome, &path, &request] {
+        outcome.carriedOut = sendRemoteRequest(path, request, &outcome.error);
+    }));
+    sender->start();
+    while (!sender->wait(10))
+        QCoreApplication::processEvents();
+    return outcome;
+}
+
 } // namespace
 
-// Covers the remote path from the inside out: parsing and encoding the message text, a live
-// RemoteServer wired to a started simulator, a request given at start-up, and the real binary
-// started as a first or second copy.
+// Covers the remote path from the inside out: parsing and encoding the message text, judging a
+// message that has arrived only in part, a live RemoteServer wired to a started simulator or to a
+// recorder, a request given at start-up, the sending end on its own, and the real binary started
+// as a first or second copy.
 class tst_Remote : public QObject
 {
     Q_OBJECT
@@ -171,6 +243,52 @@
         }
     }
 
+    // However a message is cut on its way, the part received so far can
+    // still become one, is not complete and holds no request yet.
+    void messageInPart_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+
+        QTest::newRow("code") << QByteArray("LUMIVANE 1\ncode 7\n\n");
+        QTest::newRow("file") << QByteArray("LUMIVANE 1\nfile /a/b c.lv3\n\n");
+        QTest::newRow("file and code") << QByteArray("LUMIVANE 1\nfile /x.lv3\ncode 12Z\n\n");
+        // Some of the cuts fall inside a UTF-8 sequence.
+        QTest::newRow("Chinese path") << QByteArray("LUMIVANE 1\nfile /路線/甲.lv3\n\n");
+    }
+
+    void messageInPart()
+    {
+        QFETCH(QByteArray, message);
+        for (qsizetype n = 1; n < message.size(); ++n) {
+            const QByteArray soFar = message.left(n);
+            QVERIFY2(remoteMessagePossible(soFar), soFar.constData());
+            QVERIFY2(!remoteMessageComplete(soFar), soFar.constData());
+            QVERIFY2(!parseRemoteRequest(soFar).request, soFar.constData());
+        }
+        QVERIFY(remoteMessagePossible(message));
+        QVERIFY(remoteMessageComplete(message));
+        QVERIFY(parseRemoteRequest(message).request);
+    }
+
+    // A wrong start is known as such at once, and nothing that follows
+    // makes up for it.
+    void impossibleStart_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+
+        QTest::newRow("other version") << QByteArray("LUMIVANE 2\n");
+        QTest::newRow("lower case") << QByteArray("lumivane 1\n");
+        QTest::newRow("empty line first") << QByteArray("\nLUMIVANE 1\n");
+        QTest::newRow("web request") << QByteArray("GET / HTTP/1.1\r\n");
+    }
+
+    void impossibleStart()
+    {
+        QFETCH(QByteArray, start);
+        QVERIFY(!remoteMessagePossible(start));
+        QVERIFY(!remoteMessagePossible(start + "LUMIVANE 1\ncode 7\n\n"));
+    }
+
     // A request sent is either refused by the encoder or read back as it
     // was: a value can never add a line of its own to the message.
     void encodeKeepsEveryValueOneLine_data()
@@ -214,8 +332,36 @@
         // An empty optional means the encoder refused the request and nothing would be sent.
         const std::optional<QByteArray> message = encodeRemoteRequest(request);
         QCOMPARE(message.has_value(), sendable);
+        // The check made on a value beforehand agrees with the encoder.
+        QCOMPARE(isOneLineValue(file) && isOneLineValue(code), sendable);
         if (message)
             QCOMPARE(parseRemoteRequest(*message).request, std::optional(request));
+    }
+
+    // The character named as the culprit is the first one in the value,
+    // as a whole code point.
+    void firstUnsendableCharacter_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<uint>("culprit"); // 0: none
+
+        QTest::newRow("plain") << "12Z" << 0u;
+        QTest::newRow("line separator") << QString::fromUtf8("/a\u2028b.lv3") << 0u;
+        QTest::newRow("proper surrogate pair") << QString::fromUtf8("/\U00020000.lv3") << 0u;
+        QTest::newRow("line feed") << "7\ncode 8" << 0x0au;
+        QTest::newRow("carriage return before line feed") << "7\r\n" << 0x0du;
+        QTest::newRow("tab before format character") << QString::fromUtf8("a\tb\u200e") << 0x09u;
+        QTest::newRow("format character before line feed")
+            << QString::fromUtf8("7\u200e\n") << 0x200eu;
+        QTest::newRow("beyond the BMP") << QString::fromUtf8("九\U000e0001") << 0xe0001u;
+    }
+
+    void firstUnsendableCharacter()
+    {
+        QFETCH(QString, value);
+        QFETCH(uint, culprit);
+        const std::optional<char32_t> found = notOneLineIn(value);
+        QCOMPARE(found ? uint(*found) : 0u, culprit);
     }
 
     // The running copy's socket, as a whole simulator serves it: requests
@@ -291,7 +437,7 @@
         // Entering 12 first gives a known state, the shown line and the stored last code, for the
         // refused rows to compare against.
         enterCode(*frame.controller(), "12");
-        // The handler passes each parsed request to frmMDI::carryOut; secondStart's handler shows
+        // The handler passes each parsed request to frmMDI::carryOut; RecordingCopy's handler shows
         // that an empty string means carried out and any other text is the reason for refusal.
         RemoteServer server([&frame](const RemoteRequest &r) { return frame.carryOut(r); });
         // Refusals reach the watcher log through this connection, which is what the log-line count
@@ -357,6 +503,46 @@
         QCOMPARE(parts(frame.front()).lblText4->text(), QStringLiteral("七"));
     }
 
+    // A client that pauses inside its message neither holds up another one
+    // nor mixes its bytes with the other's.
+    void twoClientsAtOnce()
+    {
+        RecordingCopy running;
+        QVERIFY(running.listen());
+        QLocalSocket slow;
+        slow.connectToServer(running.path);
+        QVERIFY(slow.waitForConnected(2000));
+        slow.write("LUMIVANE 1\ncode 1");
+        slow.waitForBytesWritten(2000);
+
+        QCOMPARE(talk(running.path, {"LUMIVANE 1\ncode 2\n\n"}), QByteArray("OK\n"));
+        QCOMPARE(running.got.join(u','), QStringLiteral("|2"));
+
+        // The rest completes the code 12 that the slow client began.
+        slow.write("2\n\n");
+        QByteArray reply;
+        QTRY_VERIFY((reply += slow.readAll()).contains('\n'));
+        QCOMPARE(reply, QByteArray("OK\n"));
+        QCOMPARE(running.got.join(u','), QStringLiteral("|2,|12"));
+    }
+
+    // A client that leaves before the closing empty line has asked for
+    // nothing, and the next one is served as usual.
+    void clientGoneHalfWay()
+    {
+        RecordingCopy running;
+        QVERIFY(running.listen());
+        {
+            QLocalSocket gone;
+            gone.connectToServer(running.path);
+            QVERIFY(gone.waitForConnected(2000));
+            gone.write("LUMIVANE 1\ncode 7\n");
+            gone.waitForBytesWritten(2000);
+        }
+        QCOMPARE(talk(running.path, {"LUMIVANE 1\ncode 8\n\n"}), QByteArray("OK\n"));
+        QCOMPARE(running.got.join(u','), QStringLiteral("|8"));
+    }
+
     // Given on the first copy's own command line, the request is carried
     // out when the start-up sweep ends, in place of the replay of the last
     // code; a refused one leaves the replay to happen.
@@ -428,6 +614,58 @@
                  qPrintable(errors.first()));
         // An empty config directory shows that the failed start stored no settings.
         QVERIFY(QDir(config.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    }
+
+    // The sending end by itself: the whole request goes out, and only "OK"
+    // counts as carried out; anything else is a failure with a reason.
+    void sendingEnd_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("carriedOut");
+        QTest::addColumn<QString>("reason"); // a part of it; empty: any wording
+
+        QTest::newRow("carried out") << QByteArray("OK\n") << true << "";
+        QTest::newRow("refused") << QByteArray("REFUSED not today\n") << false << "not today";
+        QTest::newRow("closed without an answer") << QByteArray() << false << "";
+        QTest::newRow("unknown answer") << QByteArray("PERHAPS another time\n") << false << "";
+    }
+
+    void sendingEnd()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, carriedOut);
+        QFETCH(QString, reason);
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath("lumivane.sock");
+        ScriptedCopy running(answer);
+        QVERIFY(running.server.listen(path));
+
+        const RemoteRequest request{QStringLiteral("/路線/甲.lv3"), QStringLiteral("7")};
+        const SendOutcome outcome = sendFromThread(path, request);
+        QCOMPARE(parseRemoteRequest(running.received).request, std::optional(request));
+        QCOMPARE(outcome.carriedOut, carriedOut);
+        if (!carriedOut) {
+            QVERIFY(!outcome.error.isEmpty());
+            QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
+        }
+    }
+
+    // Both real ends together, one request after another, and then a path
+    // at which nobody listens.
+    void sendingEndToRunningCopy()
+    {
+        RecordingCopy running;
+        QVERIFY(running.listen());
+        const SendOutcome done = sendFromThread(running.path, {"/a b.lv3", "12Z"});
+        QVERIFY2(done.carriedOut, qPrintable(done.error));
+        const SendOutcome refused = sendFromThread(running.path, {"", "REFUSE"});
+        QVERIFY(!refused.carriedOut);
+        QVERIFY2(refused.error.contains("not today"), qPrintable(refused.error));
+        const SendOutcome unreached =
+            sendFromThread(running.runtime.filePath("nobody.sock"), {"", "7"});
+        QVERIFY(!unreached.carriedOut);
+        QVERIFY(!unreached.error.isEmpty());
+        QCOMPARE(running.got.join(u','), QStringLiteral("/a b.lv3|12Z,|REFUSE"));
     }
 
     // A second start hands its request to the running copy and ends: 0
@@ -485,27 +723,18 @@
 
         // This test stands in for the running copy: it holds the lock and
         // serves the socket in the runtime directory.
-        QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
+        RecordingCopy running;
         // Holding this lock makes the started binary find a running copy and act as a second
         // start.
-        QLockFile lock(QDir(runtime.path()).filePath("lumivane.lock"));
+        QLockFile lock(QDir(running.runtime.path()).filePath("lumivane.lock"));
         QVERIFY(lock.tryLock(0));
-        QStringList got;
-        // Each received request is recorded as file|code, and the rows join them with commas to
-        // compare.
-        RemoteServer server([&got](const RemoteRequest &r) {
-            got << r.file + u'|' + r.code;
-            return r.code == u"REFUSE" ? QStringLiteral("not today") : QString();
-        });
         if (listening)
-            QVERIFY(server.listen(QDir(runtime.path()).filePath("lumivane.sock"), nullptr));
+            QVERIFY(running.listen());
 
         QTemporaryDir cwd;
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        environment.insert("XDG_RUNTIME_DIR", running.runtime.path());
         second.setProcessEnvironment(environment);
         second.setWorkingDirectory(cwd.path());
         second.start(QStringLiteral(LUMIVANE_BINARY), arguments);
@@ -522,7 +751,8 @@
         // The canonical path is used because the temporary directory's path may run through a
         // symlink, while the child reports its resolved working directory.
         received.replace("CWD", QDir(cwd.path()).canonicalPath());
-        QCOMPARE(got.join(u','), received);
+        // The recorded requests are joined with commas to compare.
+        QCOMPARE(running.got.join(u','), received);
         const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
         // A clean run prints no line carrying the program's error prefix.
         if (message.isEmpty())
